The payload tests run CryptStream under a single 32-byte key, although it takes a key length and the AES layer accepts keys of any length. A mistake in how that length is passed on would go unnoticed. Please cover payloads under keys of 16, 20, 24, 28 and 32 bytes, and check the written blocks independently of CryptStream. Also cover a key shorter than 16 bytes and one longer than 32, whose payloads must be interchangeable with those of the padded or cut key. Exchange between tables and hardware should hold for the 16-, 24- and 32-byte keys.

CryptStream is declared with a key pointer and a keyLength, and the AES header promises more than AES-256. It clamps the key's word count to 4..8, pads shorter keys with zero bytes and cuts longer ones. The helper Crypt already has a key parameter for this, with kKey as its default. The calls I am about to touch leave that parameter out, so they all run with 32 bytes. The length argument is therefore passed along but never really tested.

The two independent helpers are the larger obstacle. PlainCbcDecrypt and PlainCbcEncrypt both call AESInitContext with kKey.data() and a literal 32. Even if a test gives Crypt a 16-byte key today, it can only check the result by a round trip through CryptStream itself. A round trip is weak evidence here, because a length that is mishandled in the same way in both directions still returns the original plaintext.

Take 37 bytes of plaintext encrypted under the first 16 bytes of kKey. The payload is 16 * (37 / 16 + 2), which is 64 bytes or four blocks. With the present PlainCbcDecrypt those four blocks are decrypted with the 32-byte key, so what comes back has nothing to do with the plaintext. If the helper is given the same 16-byte key, the last three blocks come out as the 37 plaintext bytes, ten zeros and the count 5.

So both helpers get a trailing key parameter that defaults to kKey, and they take the length from key.size() with the cast that AESInitContext's int32_t parameter calls for. This mirrors the way Crypt already declares its own key. Calls that pass only a payload or only blocks keep compiling and keep using the same 32 bytes, because kKey is 32 bytes long. The comment that speaks of AES-256-CBC has to become more general, since that is then only the default.

I considered a fixture parameter for the key length next to the AES path. That would run every parameterised test once per key, and most of them are about stream positions, short reads or sizes, where the key plays no part. It would also change the names of existing tests. A loop inside the few tests where the key matters says more clearly what is being checked and costs less.

The keys need a common source. I want a small helper, KeyOfLength, that returns the front of kKey and continues with 0xA5 bytes when more than 32 are asked for. KeyOfLength(16) is then the first half of kKey, KeyOfLength(32) is kKey itself, and KeyOfLength(40) is kKey followed by eight 0xA5 bytes. The filler is deliberately not zero, so that the extra bytes of a long key are distinct from padding.

The main new test walks through 16, 20, 24, 28 and 32 bytes. These are four to eight key words, and with the Rounds field documented as Nk + 6 they give 10 to 14 rounds, one length for each possible count. The lengths 20 and 28 are not standard AES sizes, but the header lists 11 and 13 rounds as valid, so they belong to the contract. As the test is a TEST_P, it runs on the tables, and on the hardware where the processor supports it.

For each of these keys I compare the decrypted blocks after the initial one as a single byte sequence. The initial block stays out, because it carries tick bytes and random bytes and has no fixed value. Joining the rest lets one comparison cover both full blocks, the tail, the zero padding and the count byte. After that, Crypt decrypts the same payload under the same key, so the decrypting direction is held to the length as well.

This catches the mistake I have in mind. Suppose CryptStream ignored keyLength and always set up its context for 32 bytes. Under the present tests nothing would change, since 32 is what they pass. Under the new test the 16-byte case would produce blocks that PlainCbcDecrypt, with its 16-byte context, cannot turn back into the plaintext, so the comparison fails at the first key length.

Lengths outside 16 to 32 need a different check. If I only used the same short key on both sides, AESInitContext would treat it alike in both places, and the test would say nothing about padding. So I pair each unusual key with the standard-size key it should equal: KeyOfLength(8) with the same eight bytes plus eight zeros, and KeyOfLength(40) with kKey. A payload written under either key of a pair must be readable under the other, in both directions.

I choose eight bytes for the short key because that is exactly two words, which the clamp raises to four. A length that is not a multiple of four would bring in how a partial word is counted, and for keys between 16 and 32 bytes the header does not spell that out. I also leave out a key of length zero, since it would make the test rest on a key made of nothing but padding. Both stay outside what this change claims to pin down.

The test that crosses between tables and hardware is the other place where the key size matters. The expanded key differs in length for each size, and the two paths probably walk through it with separate code. Today that test exchanges payloads at five plaintext lengths under one key. I put an outer loop over 16, 24 and 32 bytes around it and pass the key to all four Crypt calls. The trace message then has to name both lengths, because a plaintext length alone no longer identifies the failing case.

The hand-built payload with count 15 is the natural place to use PlainCbcEncrypt with a key. There the bytes are made without CryptStream, so reading them back under 16, 24 and 32 bytes checks decryption on its own and not merely as the inverse of encryption. The expected result stays fifteen 'y' bytes for each key. The 32-byte pass is the same check as the present one, so nothing that holds today is given up.

No production code has to move, and no expected value depends on one particular random block. The expectations come from the documented payload layout and from the documented treatment of key lengths. If one of them fails, either CryptStream does not hand its keyLength on as given, or the AES layer departs from its own description. In both cases the trace names the key length, which is the first thing someone looking into the failure needs.

@@ -26,6 +26,14 @@
 // These are 32 bytes; the calls below that pass a literal 32 as the key length depend on it.
 const std::vector<uint8_t> kKey = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 
+// A key of the given length: the front of kKey, continued by 0xA5 bytes when more than its 32 are
+// asked for. Length 32 gives kKey itself.
+std::vector<uint8_t> KeyOfLength(size_t length) {
+  std::vector<uint8_t> key(kKey.begin(), kKey.begin() + std::min(length, kKey.size()));
+  key.resize(length, 0xA5);
+  return key;
+}
+
 // An exception from CryptStream passes through to the caller, which ExpectInvalidFormat relies on.
 // Output written before the exception is lost here, so tests that look at partial output build
 // their own streams.
@@ -36,11 +44,13 @@
   return dest.Bytes();
 }
 
-// Plain AES-256-CBC decryption with an all-zero IV, block by block: the
+// Plain AES-CBC decryption with an all-zero IV, block by block: the
 // payload's blocks P0, P1 .. Pn, Pf without any knowledge of the format.
-std::vector<std::array<uint8_t, 16>> PlainCbcDecrypt(const std::vector<uint8_t>& payload) {
+// This is AES-256 under kKey unless the caller passes another key.
+std::vector<std::array<uint8_t, 16>> PlainCbcDecrypt(const std::vector<uint8_t>& payload,
+                                                     const std::vector<uint8_t>& key = kKey) {
   TAESContext context;
-  AESInitContext(kKey.data(), 32, context, false);
+  AESInitContext(key.data(), static_cast<int32_t>(key.size()), context, false);
   std::vector<std::array<uint8_t, 16>> blocks;
   std::array<uint8_t, 16> chain{};
   // Stops at the last whole block; up to 15 leftover bytes are ignored.
@@ -57,9 +67,10 @@
 }
 
 // A payload built by hand: C0 = E(p0), then CBC over the given plaintext blocks.
-std::vector<uint8_t> PlainCbcEncrypt(const std::vector<std::array<uint8_t, 16>>& blocks) {
+std::vector<uint8_t> PlainCbcEncrypt(const std::vector<std::array<uint8_t, 16>>& blocks,
+                                     const std::vector<uint8_t>& key = kKey) {
   TAESContext context;
-  AESInitContext(kKey.data(), 32, context, true);
+  AESInitContext(key.data(), static_cast<int32_t>(key.size()), context, true);
   std::vector<uint8_t> payload;
   std::array<uint8_t, 16> chain{};
   // Iterates over copies, as the XOR and the encryption change the block in place. After them it
@@ -201,6 +212,46 @@
     const auto payload = Crypt(plaintext, true);
     ASSERT_EQ(payload.size(), 16 * (length / 16 + 2));
     ASSERT_EQ(Crypt(payload, false), plaintext);
+  }
+}
+
+TEST_P(CryptStreamTest, TheKeyIsTakenAtTheLengthGiven) {
+  std::mt19937 rng(14);
+  // Two full blocks and a tail of 5, which make a payload of four blocks.
+  const auto plaintext = RandomBytes(rng, 37);
+  // Four to eight key words, one length for each number of rounds from 10 to 14.
+  for (size_t keyLength : {16u, 20u, 24u, 28u, 32u}) {
+    SCOPED_TRACE(keyLength);
+    const auto key = KeyOfLength(keyLength);
+    const auto payload = Crypt(plaintext, true, key);
+    ASSERT_EQ(payload.size(), 64u);
+    // Joined, the blocks after the initial one are the plaintext, ten zeros and the count 5.
+    const auto blocks = PlainCbcDecrypt(payload, key);
+    std::vector<uint8_t> joined;
+    for (size_t k = 1; k < blocks.size(); ++k) joined.insert(joined.end(), blocks[k].begin(), blocks[k].end());
+    auto expected = plaintext;
+    expected.resize(47, 0);
+    expected.push_back(5);
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(Crypt(payload, false, key), plaintext);
+  }
+}
+
+TEST_P(CryptStreamTest, ShortKeysArePaddedWithZerosAndLongOnesCut) {
+  struct Row {
+    std::vector<uint8_t> key;
+    // The key of a standard size that must give the same cipher.
+    std::vector<uint8_t> equivalent;
+  };
+  auto padded = KeyOfLength(8);
+  padded.resize(16, 0);
+  const Row rows[] = {{KeyOfLength(8), padded}, {KeyOfLength(40), kKey}};
+  const auto plaintext = Text("twenty-one bytes long");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key.size());
+    // Each payload is read with the key that did not write it.
+    EXPECT_EQ(Crypt(Crypt(plaintext, true, row.key), false, row.equivalent), plaintext);
+    EXPECT_EQ(Crypt(Crypt(plaintext, true, row.equivalent), false, row.key), plaintext);
   }
 }
 
@@ -237,19 +288,22 @@
   if (!AESHardwareSupported()) GTEST_SKIP() << "no AES instructions here";
   const TAESPathRestore restore;
   std::mt19937 rng(9);
-  for (size_t length : {0u, 15u, 16u, 100u, 4096u + 200u}) {
-    SCOPED_TRACE(length);
-    const auto plaintext = RandomBytes(rng, length);
-    SetAESHardwareEnabled(false);
-    // The two payloads cannot be compared with each other, as each has its own random initial
-    // block. Instead, each is decrypted by the path that did not write it.
-    const auto byTables = Crypt(plaintext, true);
-    SetAESHardwareEnabled(true);
-    const auto byHardware = Crypt(plaintext, true);
-    // Hardware is still switched on here, so it reads the payload that the tables wrote.
-    EXPECT_EQ(Crypt(byTables, false), plaintext);
-    SetAESHardwareEnabled(false);
-    EXPECT_EQ(Crypt(byHardware, false), plaintext);
+  for (size_t keyLength : {16u, 24u, 32u}) {
+    const auto key = KeyOfLength(keyLength);
+    for (size_t length : {0u, 15u, 16u, 100u, 4096u + 200u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", key length " + std::to_string(keyLength));
+      const auto plaintext = RandomBytes(rng, length);
+      SetAESHardwareEnabled(false);
+      // The two payloads cannot be compared with each other, as each has its own random initial
+      // block. Instead, each is decrypted by the path that did not write it.
+      const auto byTables = Crypt(plaintext, true, key);
+      SetAESHardwareEnabled(true);
+      const auto byHardware = Crypt(plaintext, true, key);
+      // Hardware is still switched on here, so it reads the payload that the tables wrote.
+      EXPECT_EQ(Crypt(byTables, false, key), plaintext);
+      SetAESHardwareEnabled(false);
+      EXPECT_EQ(Crypt(byHardware, false, key), plaintext);
+    }
   }
 }
 
@@ -284,7 +338,11 @@
   pf[15] = 15;
   // The initial block is all zeros here and is still accepted: decryption uses it for chaining and
   // does not judge its content.
-  EXPECT_EQ(Crypt(PlainCbcEncrypt({p0, pf}), false), std::vector<uint8_t>(15, 'y'));
+  for (size_t keyLength : {16u, 24u, 32u}) {
+    SCOPED_TRACE(keyLength);
+    const auto key = KeyOfLength(keyLength);
+    EXPECT_EQ(Crypt(PlainCbcEncrypt({p0, pf}, key), false, key), std::vector<uint8_t>(15, 'y'));
+  }
 }
 
 TEST_P(CryptStreamTest, FinalBlockWithCountZeroEndsWithAnEmptyWrite) {
